The read-ahead tests try just one damaged solid-block map: it counts seven items but holds places for six. Such a map is too short for its own count, so a reader that never compares the count with the file list would pass the test too. Cover maps that count one item more or one less and are otherwise consistent, name a missing block, or lose their last byte, and keep today's case. Also pin down what a caller gets when the list states a size that differs from a file's own stream, and where a block's end limits its last item.

The fixture's `Build` takes a `broken_map` flag, and the flag has one effect: the item count written into the solid-block map becomes 7 instead of 6. The `places` table always has six rows, and each row is written as two 32-bit values. The broken map therefore announces 56 bytes of places and carries 48.

The test that uses this flag is named for a map that counts other items than the file list, but its input has two faults at once. A check that only asks whether the bytes suffice for the announced count refuses the map, and so does a check that compares the count with the list. The test cannot tell which of them did the work, and it would stay green if the comparison with the list disappeared.

The contract of `CheckSolidMap` names three separate reasons for a refusal: a broken layout, a block that is not there, and a count that differs from the file list. Each reason deserves an input that is sound in every other respect. For that the boolean has to become a choice between faults, so I introduce an enumeration `MapFault` and let `Build` put exactly one fault into the map.

For the count there are two consistent variants. With one item more, a seventh place of a stream of its own is appended and the count follows the table, so the map says 7 and holds 7. With one item less, the last place goes and the map says 5 and holds 5. Neither is too short for its own count, so the file list's six items are the only thing left to contradict them.

The present input stays as `kCountWithoutPlace`, because a count without its place is a damage of its own and I do not want to lose a case that is covered today. The missing block is made by giving item 5 the block number 3 while the map lists two blocks. The stored number is the block plus one, so 3 asks for a third block. The cut map loses its last byte, which leaves the final offset incomplete.

To derive the count from the table, I turn the fixed array into a vector of pairs. The places of a sound map keep their values: items 0 and 1 have no block, items 2 to 4 lie in the first block at increasing offsets, and item 5 starts the second block. The count is the vector's size, raised by one only for the old fault, so a sound map still says 6.

The test runs through all the faults in one loop, which makes it call `Build` several times. Today `Build` appends to `contents` without clearing it, and the one test that builds twice does the clearing itself, along with ending the read-ahead, closing the data file and freeing the Package. I move that into a helper, `Discard`, which `Build` calls first. That test already runs the same calls before its first build, so they are harmless on a fresh state. The helper also sets the handle to `kNoFile` after closing it, so a build whose load fails cannot leave a closed handle for `TearDown` to close again.

A parameterised test suite would be the other obvious form. It would need a second fixture class and an instantiation for five values, whereas a loop with `SCOPED_TRACE` is already how this code repeats a scenario. The price is that the data is packed again for every fault. With less than 1.2 million bytes of content per build I accept that.

A failed load alone says little about its cause, so the fixture keeps the map's bytes and the test also hands them to `CheckSolidMap` directly. It starts with the sound map, which must pass for six items and load. The same sound bytes must be refused for five and for seven items, which isolates the count comparison completely. Each faulty map must then be refused by the check and by the loader. I take it that the loader relies on this check; the existing case already shows that it refuses a map with a wrong count.

The second gap concerns the sizes. `ItemBytes` has a `size` that may be smaller than the item's when the stream ends early, and a flag `longer` for a stream that holds more. The tests should pin down both outcomes, since the extraction probably needs them to recognise damaged data. `Build` therefore takes a list of size changes, applied to the sizes in the file list after the items are filled. The packed data and the map are still made from the real contents.

With the changes -1000 and 1000, item 0 has 90000 bytes in its stream and 89000 in the list, and item 1 has 91000 bytes in its stream and 92000 in the list. I expect item 0 to give 89000 bytes that match the beginning of its content, with `longer` set. Item 1 should give the 91000 bytes there are, with `longer` clear. Without the changes both entries state the real sizes, and neither outcome can occur. Both results count as `Take::kOk`, because the bytes were decoded and it is for the caller to judge them.

The test then takes item 2, the first item of the solid block, and expects it whole. A wrong size in the list must not shift where the following data is read, because the reading goes by offsets and packed sizes, which the size changes leave alone.

Items inside a block have a different limit, namely the block's output. Item 4 is the last of its block: it starts at 92000 plus 93000, that is 185000, and its 700000 bytes end exactly at 885000, the block's unpacked size. `SolidPlaceOf` must accept 700000 and refuse 700001. For item 0, which has no block, one byte more is no reason for a refusal. I test this on the map function and not through `TakeItemBytes`, because the contract states the refusal there, while the exact code that a take would return for it still has to be checked.

Two details need care. The size changes are signed and the list's sizes are unsigned, so the cast relies on the defined wrap-around of unsigned addition, and 90000 with -1000 gives 89000. `Build` also already has a local `count` for the segment header, so the map's item count needs a different name. Calls that pass only the cuts keep their meaning, since the fault and the size changes both have defaults that leave the Package sound.

@@ -1,11 +1,14 @@
 // The read-ahead through the real loader and data reader: items of solid
 // blocks and files of their own taken in list order while the workers
-// decode ahead, a block across a volume boundary, a map that breaks its
-// layout, and a cancel while a worker decodes ahead.
+// decode ahead, a block across a volume boundary, maps that break their
+// layout, sizes that the list states wrongly, and a cancel while a worker
+// decodes ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "package/checksum.h"
 #include "package/read_ahead.h"
@@ -42,6 +45,16 @@
   }
 };
 
+// What Build gets wrong in the solid-block map, one thing at a time.
+enum class MapFault {
+  kNone,
+  kCountWithoutPlace,  // counts seven items but holds six places
+  kItemMore,           // counts and holds seven, one more than the list
+  kItemLess,           // counts and holds five, one less than the list
+  kBlockNotThere,      // puts item 5 into a third block, of two
+  kCutShort,           // its last byte is missing
+};
+
 // Items 0..5: 0 and 1 zlib files of their own, 2..4 one LZMA block, 5 a
 // second block of one file.
 class ReadAheadTest : public LoaderTest {
@@ -58,7 +71,20 @@
     unsetenv("TARNIX_DECODE_WORKERS");
     LoaderTest::TearDown();
   }
-  void Build(const std::vector<uint32_t>& cuts, bool broken_map = false) {
+  // Takes down what an earlier Build of the same test left.
+  void Discard() {
+    contents.clear();
+    EndReadAhead(state);
+    CloseFile(state.stream.data_file);
+    state.stream.data_file = kNoFile;
+    FreePackage(state);
+  }
+  // Cuts the data into volumes and puts the fault into the map. Size change i
+  // is added to the size that the file list states for item i; the data and
+  // the map keep the real sizes.
+  void Build(const std::vector<uint32_t>& cuts, MapFault fault = MapFault::kNone,
+             const std::vector<int32_t>& size_changes = {}) {
+    Discard();
     for (uint32_t i = 0; i < 6; ++i) contents.push_back(Content(i == 4 ? 700000 : 90000 + 1000 * i, i));
     items.resize(6);
     pw::DataStream stream;
@@ -82,7 +108,10 @@
       it.flags = 0x7E000;
       it.strings = {"f.bin"};
     }
-    pw::Bytes map;
+    for (size_t i = 0; i < size_changes.size(); ++i) {
+      items[i].size += static_cast<uint32_t>(size_changes[i]);
+    }
+    map.clear();
     pw::Put32(map, 2);
     for (auto [at, size, out] : {std::tuple{block_at, packed.size(), block.size()},
                                  std::tuple{second_at, second.size(), contents[5].size()}}) {
@@ -90,14 +119,22 @@
       pw::Put32(map, static_cast<uint32_t>(size));
       pw::Put32(map, static_cast<uint32_t>(out));
     }
-    pw::Put32(map, broken_map ? 7 : 6);
-    uint32_t places[6][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}};
-    places[3][1] = static_cast<uint32_t>(contents[2].size());
-    places[4][1] = static_cast<uint32_t>(contents[2].size() + contents[3].size());
+    uint32_t item3_at = static_cast<uint32_t>(contents[2].size());
+    uint32_t item4_at = static_cast<uint32_t>(contents[2].size() + contents[3].size());
+    // Per item: block + 1 (0: a stream of its own), offset in the block's output.
+    std::vector<std::pair<uint32_t, uint32_t>> places = {
+        {0, 0}, {0, 0}, {1, 0}, {1, item3_at}, {1, item4_at}, {2, 0}};
+    if (fault == MapFault::kItemMore) places.push_back({0, 0});
+    if (fault == MapFault::kItemLess) places.pop_back();
+    if (fault == MapFault::kBlockNotThere) places[5].first = 3;
+    uint32_t counted = static_cast<uint32_t>(places.size());
+    if (fault == MapFault::kCountWithoutPlace) ++counted;
+    pw::Put32(map, counted);
     for (auto& p : places) {
-      pw::Put32(map, p[0]);
-      pw::Put32(map, p[1]);
-    }
+      pw::Put32(map, p.first);
+      pw::Put32(map, p.second);
+    }
+    if (fault == MapFault::kCutShort) map.pop_back();
     std::vector<pw::Chunk> chunks = BasicChunks(pw::BuildFileList(items));
     chunks.push_back({6100, map, pw::Packing::kZlib});
     loaded = Load(pw::Assemble(pw::FillerImage(1100), chunks, stream.bytes(), cuts));
@@ -113,9 +150,11 @@
     for (uint32_t k = 0; k < index; ++k) it = NextFileItem(it);
     return it;
   }
+  ByteView MapView() const { return ByteView{map.data(), map.size()}; }
   CancellingHost cancelling;
   std::vector<pw::Bytes> contents;
   std::vector<pw::FileItemSpec> items;
+  pw::Bytes map;  // the solid-block map of the last Build
   bool loaded = false;
 };
 
@@ -123,10 +162,6 @@
   for (int run = 0; run < 2; ++run) {
     // The second time with the first block across the volume boundary.
     SCOPED_TRACE(run);
-    contents.clear();
-    EndReadAhead(state);
-    CloseFile(state.stream.data_file);
-    FreePackage(state);
     Build(run == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{150000});
     ASSERT_TRUE(loaded);
     // Item 3 is passed over (an answer kept the existing file): its bytes
@@ -154,9 +189,60 @@
   EXPECT_EQ(UpdateChecksum(0, bytes.data, bytes.size), pw::Checksum(contents[3]));
 }
 
-TEST_F(ReadAheadTest, AMapThatCountsOtherItemsMakesThePackageDamaged) {
-  Build({}, true);
-  EXPECT_FALSE(loaded);
+TEST_F(ReadAheadTest, AMapWithAFaultMakesThePackageDamaged) {
+  Build({});
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(CheckSolidMap(MapView(), 6));
+  // The same sound map beside a list of another length.
+  EXPECT_FALSE(CheckSolidMap(MapView(), 5));
+  EXPECT_FALSE(CheckSolidMap(MapView(), 7));
+  for (MapFault fault : {MapFault::kCountWithoutPlace, MapFault::kItemMore, MapFault::kItemLess,
+                         MapFault::kBlockNotThere, MapFault::kCutShort}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Build({}, fault);
+    EXPECT_FALSE(CheckSolidMap(MapView(), 6));
+    EXPECT_FALSE(loaded);
+  }
+}
+
+TEST_F(ReadAheadTest, AnItemPastTheEndOfItsBlockHasNoPlace) {
+  Build({});
+  ASSERT_TRUE(loaded);
+  // Item 4 ends exactly where its block ends.
+  uint32_t size = static_cast<uint32_t>(contents[4].size());
+  SolidPlace place;
+  ASSERT_TRUE(SolidPlaceOf(MapView(), 4, size, &place));
+  EXPECT_TRUE(place.in_block);
+  EXPECT_EQ(place.offset, contents[2].size() + contents[3].size());
+  EXPECT_EQ(place.offset + size, place.block.unpacked_size);
+  EXPECT_FALSE(SolidPlaceOf(MapView(), 4, size + 1, &place));
+  // No block limits a stream of its own.
+  SolidPlace own;
+  ASSERT_TRUE(SolidPlaceOf(MapView(), 0, static_cast<uint32_t>(contents[0].size()) + 1, &own));
+  EXPECT_FALSE(own.in_block);
+}
+
+TEST_F(ReadAheadTest, SizesTheListStatesWronglyShowInTheBytes) {
+  // The list gives item 0 1000 bytes less than its stream holds, item 1 1000 more.
+  Build({}, MapFault::kNone, {-1000, 1000});
+  ASSERT_TRUE(loaded);
+  ItemBytes bytes;
+  int code = -1;
+  ASSERT_EQ(TakeItemBytes(state, 0, Item(0), &bytes, &code), Take::kOk) << "code " << code;
+  ASSERT_EQ(bytes.size, contents[0].size() - 1000);
+  EXPECT_TRUE(bytes.longer);
+  pw::Bytes beginning(contents[0].begin(), contents[0].end() - 1000);
+  EXPECT_EQ(UpdateChecksum(0, bytes.data, bytes.size), pw::Checksum(beginning));
+
+  ASSERT_EQ(TakeItemBytes(state, 1, Item(1), &bytes, &code), Take::kOk) << "code " << code;
+  ASSERT_EQ(bytes.size, contents[1].size());
+  EXPECT_FALSE(bytes.longer);
+  EXPECT_EQ(UpdateChecksum(0, bytes.data, bytes.size), pw::Checksum(contents[1]));
+
+  // The block after them is read from its right place.
+  ASSERT_EQ(TakeItemBytes(state, 2, Item(2), &bytes, &code), Take::kOk) << "code " << code;
+  ASSERT_EQ(bytes.size, contents[2].size());
+  EXPECT_EQ(UpdateChecksum(0, bytes.data, bytes.size), pw::Checksum(contents[2]));
 }
 
 TEST_F(ReadAheadTest, CancelWhileWaitingForADecodeAhead) {
